The pseudo-terminal tests check that the interrupt key is configured, but never type a signal key at a real terminal. Losing waiting input or written output on Ctrl-C would therefore go unnoticed, although the raw settings promise not to flush output. Please cover Ctrl-C, Ctrl-Z and Ctrl-\ typed while they are signal keys, and the same keys arriving as plain bytes when there is no interrupt key and no job control. The tests should also release their terminal descriptors when an assertion stops them early, and the non-terminal size check should cover columns as well as rows.

The contract I care about is the one on `raw_mode`: the interrupt key still raises its signal, but without flushing written output, and the suspend and quit characters stay in force only with `job_control_keys`. `DeliversKeysAsTheyAreTyped` types a long string of keys at a real pseudo-terminal, but its settings are made with `kCtrlC` and `false`, and the string does not contain Ctrl-C. For the interrupt key it only compares `raw.c_cc[VINTR]` with `kCtrlC` and looks at `ISIG`. Those two checks say that a signal key exists, not what happens to the bytes around it.

That gap matters because the terminal driver does two things on a signal character. It signals the foreground process group and, unless `NOFLSH` is set, it also throws away the input and output queues. If `raw_mode` stopped setting that flag, both of the present checks would still hold, while a user pressing Ctrl-C would lose the end of the console's output.

A concrete input shows it. Say the slave end writes "kept", and then the bytes 'a', 0x03, 'b' are typed at the master end. Without flushing, a reader of the slave end gets "ab" and the master end still yields "kept". With flushing, the 'a' is discarded and "kept" can go with it. The present test gives the same verdict in both cases, because it never types 0x03. The new one expects exactly "ab" and "kept", so it tells the two apart.

I could assert `NOFLSH` in `c_lflag` instead, which is a single line. That would only repeat the implementation, though, and the file already opens real pseudo-terminals to observe behaviour. Typing the key and reading both ends states the promise in terms of what a user sees, and it also shows that the signal character itself never reaches the reader.

The same loop can cover 0x1a and 0x1c when `job_control_keys` is true. A fresh pseudo-terminal on Linux uses those two as its suspend and quit characters, and the settings are made from the ones found there. Since `NOFLSH` applies to all the signal characters alike, each of the three keys should give the same result: "ab" on one side, "kept" on the other. Draining both ends in each round leaves nothing over for the next key.

The obvious worry is that the test process stops or kills itself. A signal character is sent to the terminal's foreground process group, and `openpty` opens the slave end without making it anyone's controlling terminal. No such group exists, so the character is consumed and no process is signalled. That is worth a comment beside the test, because a reader will ask exactly this question.

The opposite case deserves its own short test. With `std::nullopt` and `false`, no key should raise a signal, so typing 'a', 0x03, 0x1a, 0x1c, 'z' must deliver those five bytes unchanged. `DeliversKeysAsTheyAreTyped` already shows 0x1a and 0x1c arriving as bytes while Ctrl-C remains the interrupt key. What it cannot show is 0x03 arriving, and that is the difference an absent interrupt key makes.

Two more tests with the present setup would copy the same opening lines twice again, and those lines have a weakness. Both pseudo-terminal tests open `master` and `slave` as plain integers and close them at the bottom, but an `ASSERT_EQ` returns from the test body on failure. If `tcsetattr` fails in the first test, for instance, both descriptors stay open for the rest of the process. A small `PseudoTerminal` struct whose destructor closes whatever was opened fixes this for the existing tests and the new ones together.

I considered a gtest fixture for the same purpose. However, a suite cannot mix `TEST` and `TEST_F`, and `KeepsWhatTheConsoleDoesNotNeed` is a plain `TEST` in the `RawMode` suite that works on `cooked()`. A fixture would force either a new suite name or a pseudo-terminal that this test has no use for. A local object keeps the test names as they are. Its constructor reports a failed `openpty` through `EXPECT_EQ`, and each test then stops on `ASSERT_NE(pty.slave, -1)` before it uses the descriptors. Copying is deleted, since a copy would close the same descriptors twice.

Applying the settings is the other repeated step, so I put it in `enter_raw`, which reads the settings found on a descriptor, calls `raw_mode` and applies the result. It returns the `termios` because the first test still compares `VINTR` and `ISIG` afterwards. Inside a function that returns a value, gtest's fatal assertions do not compile, so the two calls become `EXPECT_EQ`. A failure there still fails the test; it just no longer stops it at that line.

The size test gets the same owner for its descriptors, and its four size pairs stay as they are. Its last part is weaker than it looks. It asks `size_of` about `/dev/null` and checks only `rows`, so a result with zero rows and, say, 80 columns would pass. The contract says that the size is 0 where the descriptor reports none, which covers both fields. It also never checks that `open` worked: with `null` at -1, `size_of` would probably still give zero, and the check would pass without testing what it claims. I stop on a failed `open`, take the size once, and compare both fields with 0.

Nothing here needs a change outside the tests, because the new expectations only restate what the declarations of `raw_mode` and `size_of` already promise. What the tests now pin down is that signal keys are consumed, that the bytes around them survive, that those keys become ordinary input when nothing claims them, and that a descriptor which is no terminal has neither rows nor columns.

@@ -44,33 +44,75 @@
   return bytes;
 }
 
+// A pseudo-terminal whose two ends are closed however the test is left.
+struct PseudoTerminal {
+  PseudoTerminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~PseudoTerminal() {
+    if (slave != -1) close(slave);
+    if (master != -1) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master = -1;
+  int slave = -1;
+};
+
+// Gives the terminal at `fd` the run's settings, made from those it has, and returns them.
+termios enter_raw(int fd, std::optional<unsigned char> interrupt_key, bool job_control_keys) {
+  termios found{};
+  EXPECT_EQ(tcgetattr(fd, &found), 0);
+  const termios raw = detail::raw_mode(found, interrupt_key, job_control_keys);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
+  return raw;
+}
+
 // The run's settings on a real pseudo-terminal: every key the console singles out arrives as
 // its own byte, nothing is echoed, and what the console writes goes out as it is.
 TEST(RawMode, DeliversKeysAsTheyAreTyped) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios user{};
-  ASSERT_EQ(tcgetattr(slave, &user), 0);
-  const termios raw = detail::raw_mode(user, kCtrlC, false);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  const PseudoTerminal pty;
+  ASSERT_NE(pty.slave, -1);
+  const termios raw = enter_raw(pty.slave, kCtrlC, false);
 
   // Enter, Ctrl-S, Ctrl-Q, Ctrl-Z and Ctrl-\ (without the job-control keys), Ctrl-V, Ctrl-O, the
   // erase key and an 8-bit byte; no line is needed for them to arrive.
   const std::string keys = "a\r\x13\x11\x1a\x1c\x16\x0f\x7f\xc3\xa9";
-  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  EXPECT_EQ(drain(slave), keys);
-  EXPECT_EQ(drain(master), "");  // no echo
+  ASSERT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  EXPECT_EQ(drain(pty.slave), keys);
+  EXPECT_EQ(drain(pty.master), "");  // no echo
 
   const std::string written = "x\ny\r\n";
-  ASSERT_EQ(write(slave, written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  EXPECT_EQ(drain(master), written);  // no line end translation
+  ASSERT_EQ(write(pty.slave, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(drain(pty.master), written);  // no line end translation
 
   // Ctrl-C alone stays the interrupt character, for the break key.
   EXPECT_EQ(raw.c_cc[VINTR], kCtrlC);
   EXPECT_NE(raw.c_lflag & ISIG, 0u);
-  close(slave);
-  close(master);
+}
+
+// A key that raises a signal is not read as a byte, and neither the keys around it nor what the
+// console has written is lost. The pseudo-terminal is no session's controlling terminal, so it
+// has no foreground process group and the signal reaches no one.
+TEST(RawMode, SignalKeysFlushNothing) {
+  const PseudoTerminal pty;
+  ASSERT_NE(pty.slave, -1);
+  enter_raw(pty.slave, kCtrlC, true);
+  for (const char key : {'\x03', '\x1a', '\x1c'}) {
+    const char keys[] = {'a', key, 'b'};
+    ASSERT_EQ(write(pty.slave, "kept", 4), 4);
+    ASSERT_EQ(write(pty.master, keys, sizeof keys), 3);
+    EXPECT_EQ(drain(pty.slave), "ab");
+    EXPECT_EQ(drain(pty.master), "kept");
+  }
+}
+
+TEST(RawMode, SignalKeysAreBytesWhenNothingClaimsThem) {
+  const PseudoTerminal pty;
+  ASSERT_NE(pty.slave, -1);
+  enter_raw(pty.slave, std::nullopt, false);
+  const std::string keys = "a\x03\x1a\x1cz";
+  ASSERT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  EXPECT_EQ(drain(pty.slave), keys);
 }
 
 TEST(RawMode, KeepsWhatTheConsoleDoesNotNeed) {
@@ -89,25 +131,25 @@
 }
 
 TEST(TerminalSize, FromThePseudoTerminal) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const PseudoTerminal pty;
+  ASSERT_NE(pty.slave, -1);
   for (const auto& [rows, columns] :
        {std::pair<unsigned short, unsigned short>{40, 132}, {0, 0}, {300, 1000}, {1, 0}}) {
     winsize w{};
     w.ws_row = rows;
     w.ws_col = columns;
-    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &w), 0);
-    const TerminalSize got = detail::size_of(slave);
+    ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &w), 0);
+    const TerminalSize got = detail::size_of(pty.slave);
     EXPECT_EQ(got.rows, rows);
     EXPECT_EQ(got.columns, columns);
   }
-  close(slave);
-  close(master);
   // Not a terminal at all: no size.
   const int null = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(detail::size_of(null).rows, 0);
+  ASSERT_NE(null, -1);
+  const TerminalSize none = detail::size_of(null);
   close(null);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.columns, 0);
 }
 
 }  // namespace
